The wide-tilemap cache serves BG1 and BG2, yet the lookup fallbacks and the 16x16 tile drawing are checked on BG1 only, and capture mixes the two layers. A mistake in BG2's handling would pass unnoticed. Run the capture, lookup and 16x16 checks on both layers, reported as one test per layer. Also cover the 64-column screens in both scroll directions, a world Y origin at its window edges, a row repeating every 16 tiles, the world map winning over pattern and fill, separate captures for the two layers, the state queries, and the per-thread bypass.

The header of the cache describes two control records, one for BG1 and one for BG2, and the tests do not treat them alike. The basic capture check attaches layer 0, the 64-column table attaches layer 1, and the lookup and 16x16 checks pass a literal 0 everywhere. A lookup that always reads the first record would satisfy every one of those lookup expectations.

So the main need is symmetry: the same expectations should hold whichever record the title fills in. The helper `attach` already takes a layer number, so the setup supports this. Only the test bodies fix the layer.

I see two ways to get there. One is a loop over 0 and 1 inside each test, which is how the 64-column table walks its cases. The other is a value-parameterised suite built on the existing fixture. I prefer the suite, because the fixture's `TearDown` clears both records and the bypass switch after every instance. With a loop, the first pass would leave a record pointing at a `WorldBuffers` that has gone out of scope, unless each body cleaned up for itself.

The suite has another advantage: a failure names the layer. I generate the names BG1 and BG2 rather than leaving bare indices, since those are the names the header uses. The cost is that the three existing tests move to the suite `WidetileLayer`, so anyone who filters them by their full old name has to adjust the filter. The checks themselves all stay.

The bit arithmetic is the next awkward point. The index `row * WIDETILE_WORLD_COLUMNS + column` and the shift by `e & 7` are written out in the capture test, in the lookup test and again for the 16x16 tiles. Since I am adding more positions to check, I put that arithmetic into `WorldBuffers` once: reading a word, testing either bitmap, and placing a valid entry. The tests can then speak in columns and rows.

The 64-column table checks the second half of the map at origins 256 and 512, but its only first-half address is the row case at origin 0. The rule it states is that a write into the other half belongs to the neighbouring screen in the scroll direction. With origin 256 the current screen is 1, which is odd, so word 5 lies in the other half. Scrolling right it should land in column 69, and scrolling left in column 5. With origin 512 the same word belongs to screen 2 itself, again column 69.

The header also says that only the sign of `scroll_direction` is used, while the table uses only 1 and -1. A case with -7 pins that down: word 1024 + 5 at origin 512 must land in column 37, exactly as it does with -1. I also compare the stored word in each case, because the present loop looks at the valid bit alone.

For the world Y origin, the single present case has origin 80, which is world row 10, and puts map row 3 at world row 35. That does not show where the window turns over. Map row 10 should stay at world row 10, and map row 9 should become world row 41, the last row of a 32-row window starting at 10. These two neighbours would expose an off-by-one that row 3 cannot.

The lookup test has a name that promises an order, but it does not prove all of it. The world entry is looked up before `fill_plus_one` or the pattern fallback is set, so nothing competes with it. Once both fallbacks are active, I place 0x0055 at column 98, row 12, which is where x = -16 and y = 100 point with a world X origin of 800. The lookup that gave 0x0102 from the pattern must now give 0x0055.

Period 8 is the only repeat the pattern part exercises, although the header allows 4, 8 or 16. I add a row that repeats every 16 tiles and ask for column 58. With origin column 16 that is u = 42, and 42 mod 16 is 10, so the answer comes from column 26 and is 0x020A. A period of 8 would lead to column 18 and 0x0202, so this column tells the two apart, where column 50 would not. I leave period 4 out, because a row repeating every 4 also repeats every 8, and the header does not say which of them is reported.

The two records also need a test in which both are active. With bases 0x4000 and 0x6000 and different world X origins, one write into each tilemap should appear in that layer's world map and leave the other alone. The parameterised tests cannot show this, since they enable one record at a time.

The query functions get direct checks from their header contract. A world map without `enabled`, or `enabled` without any source, means neither capturing nor enabled. The pattern fallback alone makes the layer enabled but captures nothing. `widetile_row_origin` switches from the world Y origin to the reference scroll when `row_anchor` is set. I compare the boolean results with zero rather than with 1, because the header promises no more than that.

The bypass is documented as per thread, so I set it on the test's thread and read it from a second one, which must still see zero. Joining before the comparison keeps the shared variable free of a race. In the 16x16 test I also draw once more with the bypass set, and the line must match the one drawn before the cache was attached.

For BG2 the 16x16 test needs its own register values. The tile-size bit in `bgmode` is 0x10 for BG1 and 0x20 for BG2, the character base nibble moves up by four bits, and `tm` enables the layer's own bit. Both layers use 4 bpp in mode 1 and share the same low CGRAM entries, so the expected colours carry over unchanged. I rely on the margin settings after boot treating BG1 and BG2 alike, which is probably so because those settings default to the plain picture.

@@ -1,11 +1,15 @@
 // Wide-tilemap cache: capture into the world map (the 32- and 64-column
-// screen rules), the lookup's world map, row-pattern and fill fallbacks, and
+// screen rules), the lookup's world map, row-pattern and fill fallbacks and
+// 16x16 tiles, each on BG1's record and on BG2's; the two records side by
+// side, the state queries and the per-thread bypass; and
 // a scrolling guest program whose left margin shows the columns it has
 // already overwritten in VRAM, with the cache on (the test plays the title's
 // part) and the plain VRAM wrap with it off.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/core/runtime.h"
@@ -23,9 +27,16 @@
     std::vector<uint16_t> map = std::vector<uint16_t>(WIDETILE_WORLD_COLUMNS * WIDETILE_WORLD_ROWS);
     std::vector<uint8_t> valid = std::vector<uint8_t>(WIDETILE_WORLD_COLUMNS * WIDETILE_WORLD_ROWS / 8);
     std::vector<uint8_t> written = std::vector<uint8_t>(WIDETILE_WORLD_COLUMNS * WIDETILE_WORLD_ROWS / 8, 0xFF);
-    bool is_valid(uint32_t column, uint32_t row) const {
-        uint32_t e = row * WIDETILE_WORLD_COLUMNS + column;
-        return valid[e >> 3] >> (e & 7) & 1;
+    static uint32_t index(uint32_t column, uint32_t row) { return row * WIDETILE_WORLD_COLUMNS + column; }
+    static bool bit(const std::vector<uint8_t> &bits, uint32_t e) { return bits[e >> 3] >> (e & 7) & 1; }
+    bool is_valid(uint32_t column, uint32_t row) const { return bit(valid, index(column, row)); }
+    bool is_written_clear(uint32_t column, uint32_t row) const { return !bit(written, index(column, row)); }
+    uint16_t word(uint32_t column, uint32_t row) const { return map[index(column, row)]; }
+    // Places a valid entry without going through the capture.
+    void put(uint32_t column, uint32_t row, uint16_t entry) {
+        uint32_t e = index(column, row);
+        map[e] = entry;
+        valid[e >> 3] |= static_cast<uint8_t>(1 << (e & 7));
     }
 };
 
@@ -46,16 +57,30 @@
     }
 };
 
-TEST_F(Widetile, CaptureLandsAtItsWorldPosition) {
+// The same checks on the record of BG1 (layer 0) and on that of BG2 (layer 1).
+class WidetileLayer : public Widetile, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, WidetileLayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "BG1" : "BG2");
+                         });
+
+TEST_P(WidetileLayer, CaptureLandsAtItsWorldPosition) {
     WorldBuffers w;
-    WidetileControl *c = attach(0, w);
+    WidetileControl *c = attach(GetParam(), w);
     c->tilemap_base = 0x4000;
     c->world_x_origin = 1024;
     widetile_capture_vram_write(0x4000 + 33, 0x1234);
     ASSERT_TRUE(w.is_valid(129, 1));
-    EXPECT_EQ(w.map[1 * WIDETILE_WORLD_COLUMNS + 129], 0x1234);
-    uint32_t e = 1 * WIDETILE_WORLD_COLUMNS + 129;
-    EXPECT_EQ(w.written[e >> 3] >> (e & 7) & 1, 0) << "the second bitmap's bit is cleared";
+    EXPECT_EQ(w.word(129, 1), 0x1234);
+    EXPECT_TRUE(w.is_written_clear(129, 1)) << "the second bitmap's bit is cleared";
+    // A later write to the same place replaces the word; the map's last word
+    // still belongs to it.
+    widetile_capture_vram_write(0x4000 + 33, 0x1235);
+    EXPECT_EQ(w.word(129, 1), 0x1235);
+    widetile_capture_vram_write(0x4000 + 1023, 0x4321);
+    EXPECT_TRUE(w.is_valid(159, 31));
+    EXPECT_EQ(w.word(159, 31), 0x4321);
     // Outside the 1024-word map, or with the record disabled: nothing.
     widetile_capture_vram_write(0x4000 + 1024, 0x5555);
     widetile_capture_vram_write(0x3FFF, 0x5555);
@@ -63,9 +88,11 @@
     widetile_capture_vram_write(0x4000 + 34, 0x5555);
     EXPECT_FALSE(w.is_valid(130, 1));
     EXPECT_FALSE(w.is_valid(128, 0));
-
-    // 64 columns: a write into the other half belongs to the neighbouring
-    // screen in the scroll direction; a world Y origin moves the rows.
+}
+
+// 64 columns: a write into the other half belongs to the neighbouring
+// screen in the scroll direction; a world Y origin moves the rows.
+TEST_P(WidetileLayer, SixtyFourColumnCaptureFollowsTheScrollDirection) {
     struct Case {
         uint32_t origin_x, origin_y;
         int direction;
@@ -75,37 +102,104 @@
         {256, 0, 1, 1024 + 5, 32 + 5, 0},  // screen 1 is odd: the second half is screen 1 itself
         {512, 0, 1, 1024 + 5, 96 + 5, 0},  // screen 2: the second half is screen 3
         {512, 0, -1, 1024 + 5, 32 + 5, 0}, // scrolling left: screen 1
+        {512, 0, -7, 1024 + 5, 32 + 5, 0}, // only the sign of the direction counts
+        {512, 0, 1, 5, 64 + 5, 0},         // the first half is screen 2 itself
+        {256, 0, 1, 5, 64 + 5, 0},         // screen 1: the first half is screen 2
+        {256, 0, -1, 5, 5, 0},             // scrolling left: screen 0
         {0, 80, 1, 3 * 32, 0, 35},       // world Y origin row 10: map row 3 is world row 35
+        {0, 80, 1, 10 * 32, 0, 10},      // the window's first row
+        {0, 80, 1, 9 * 32, 0, 41},       // and its last
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.d);
+        SCOPED_TRACE(::testing::Message() << "origin " << k.origin_x << "," << k.origin_y << " direction "
+                                          << k.direction << " word " << k.d);
         WorldBuffers w2;
-        WidetileControl *c2 = attach(1, w2);
+        WidetileControl *c2 = attach(GetParam(), w2);
         c2->wide64 = 1;
         c2->world_x_origin = k.origin_x;
         c2->world_y_origin = k.origin_y;
         c2->scroll_direction = k.direction;
         widetile_capture_vram_write(k.d, 0x0777);
         EXPECT_TRUE(w2.is_valid(k.column, k.row)) << k.column << "," << k.row;
+        EXPECT_EQ(w2.word(k.column, k.row), 0x0777);
         std::memset(c2, 0, sizeof *c2);
     }
 }
 
-TEST_F(Widetile, LookupFallsBackFromWorldToPatternToFillToVram) {
+// With both records in use, a write lands only in the world map of the layer
+// whose tilemap holds the address.
+TEST_F(Widetile, LayersCaptureApart) {
+    WorldBuffers w1, w2;
+    WidetileControl *bg1 = attach(0, w1), *bg2 = attach(1, w2);
+    bg1->tilemap_base = 0x4000;
+    bg1->world_x_origin = 256;
+    bg2->tilemap_base = 0x6000;
+    bg2->world_x_origin = 512;
+    widetile_capture_vram_write(0x4000 + 5, 0x1111);
+    widetile_capture_vram_write(0x6000 + 7, 0x2222);
+    EXPECT_EQ(w1.word(32 + 5, 0), 0x1111);
+    EXPECT_EQ(w2.word(64 + 7, 0), 0x2222);
+    EXPECT_FALSE(w1.is_valid(32 + 7, 0));
+    EXPECT_FALSE(w2.is_valid(64 + 5, 0));
+    EXPECT_EQ(widetile_world_x_origin(0), 256u);
+    EXPECT_EQ(widetile_world_x_origin(1), 512u);
+    EXPECT_EQ(widetile_control(-1), nullptr);
+    EXPECT_EQ(widetile_control(2), nullptr);
+}
+
+TEST_P(WidetileLayer, QueriesFollowTheRecord) {
+    const int layer = GetParam();
+    EXPECT_EQ(widetile_capturing_vram(), 0);
+    EXPECT_EQ(widetile_layer_enabled(layer), 0);
     WorldBuffers w;
-    WidetileControl *c = attach(0, w);
+    WidetileControl *c = attach(layer, w);
+    EXPECT_NE(widetile_capturing_vram(), 0);
+    EXPECT_NE(widetile_layer_enabled(layer), 0);
+    EXPECT_EQ(widetile_layer_enabled(1 - layer), 0);
+    c->enabled = 0;
+    EXPECT_EQ(widetile_capturing_vram(), 0);
+    EXPECT_EQ(widetile_layer_enabled(layer), 0);
+    // Without a world map only the pattern fallback enables the layer, and
+    // nothing is captured.
+    c->enabled = 1;
+    c->world_map = nullptr;
+    EXPECT_EQ(widetile_layer_enabled(layer), 0);
+    std::vector<uint16_t> image(32768, 0);
+    c->pattern_fallback = 1;
+    c->pattern_tilemap = image.data();
+    EXPECT_NE(widetile_layer_enabled(layer), 0);
+    EXPECT_EQ(widetile_capturing_vram(), 0);
+
+    c->world_y_origin = 80;
+    c->reference_vscroll = 24;
+    EXPECT_EQ(widetile_reference_vscroll(layer), 24);
+    EXPECT_EQ(widetile_row_origin(layer), 80);
+    c->row_anchor = 1;
+    EXPECT_EQ(widetile_row_origin(layer), 24);
+}
+
+TEST_F(Widetile, BypassHoldsOnItsOwnThreadOnly) {
+    widetile_set_thread_bypass(1);
+    int other = -1;
+    std::thread([&other] { other = widetile_thread_bypass(); }).join();
+    EXPECT_NE(widetile_thread_bypass(), 0);
+    EXPECT_EQ(other, 0);
+}
+
+TEST_P(WidetileLayer, LookupFallsBackFromWorldToPatternToFillToVram) {
+    const int layer = GetParam();
+    WorldBuffers w;
+    WidetileControl *c = attach(layer, w);
     c->world_x_origin = 800;
     // World map entry under native x = -8 of layer row 16 (world row 2).
-    w.map[2 * WIDETILE_WORLD_COLUMNS + (800 - 8) / 8] = 0x0042;
-    uint32_t e = 2 * WIDETILE_WORLD_COLUMNS + 99;
-    w.valid[e >> 3] |= static_cast<uint8_t>(1 << (e & 7));
+    w.put((800 - 8) / 8, 2, 0x0042);
     int from_world = 0;
-    EXPECT_EQ(widetile_lookup_source(0, -8, 16, 0, 0x0040, 0x0009, &from_world), 0x0042);
+    EXPECT_EQ(widetile_lookup_source(layer, -8, 16, 0, 0x0040, 0x0009, &from_world), 0x0042);
     EXPECT_EQ(from_world, 1);
-    EXPECT_EQ(widetile_lookup(0, 8, 16, 0, 0x0040, 0x0009), 0x0009) << "tiles wholly on screen use VRAM";
-    EXPECT_EQ(widetile_lookup(0, -16, 16, 0, 0x0040, 0x0009), 0x0009) << "no entry: the VRAM entry";
+    EXPECT_EQ(widetile_lookup(layer, 8, 16, 0, 0x0040, 0x0009), 0x0009) << "tiles wholly on screen use VRAM";
+    EXPECT_EQ(widetile_lookup(layer, -16, 16, 0, 0x0040, 0x0009), 0x0009) << "no entry: the VRAM entry";
     c->fill_plus_one = 0x0301;
-    EXPECT_EQ(widetile_lookup(0, -16, 16, 0, 0x0040, 0x0009), 0x0300);
+    EXPECT_EQ(widetile_lookup(layer, -16, 16, 0, 0x0040, 0x0009), 0x0300);
 
     // Pattern: row 3 of a 64-column image repeats every 8 tiles.
     std::vector<uint16_t> image(32768, 0);
@@ -118,16 +212,27 @@
     // column 16 + 34 mod 8 = 18 of the pattern.
     uint16_t address = 0x2000 + 1024 + 3 * 32 + (50 & 31);
     image[address] = 0x0999; // what VRAM would show there now
-    EXPECT_EQ(widetile_lookup(0, -16, 100, 16 * 8, address, 0x0999), 0x100 + 18 % 8);
+    EXPECT_EQ(widetile_lookup(layer, -16, 100, 16 * 8, address, 0x0999), 0x100 + 18 % 8);
     EXPECT_EQ(c->pattern_cache[3].period, 8);
     EXPECT_EQ(c->pattern_cache[3].origin_column, 16);
     // An on-screen column (u < 32) keeps its own entry; a non-repeating row has none.
     uint16_t on_screen = 0x2000 + 3 * 32 + 20;
-    EXPECT_EQ(widetile_lookup(0, -16, 100, 16 * 8, on_screen, 0x0777), 0x0300);
+    EXPECT_EQ(widetile_lookup(layer, -16, 100, 16 * 8, on_screen, 0x0777), 0x0300);
     uint16_t other_row = 0x2000 + 1024 + 4 * 32 + 18;
     for (int col = 0; col < 64; col++) image[0x2000 + (col >= 32 ? 1024 : 0) + 4 * 32 + (col & 31)] = uint16_t(col);
-    EXPECT_EQ(widetile_lookup(0, -16, 100, 16 * 8, other_row, 0x0888), 0x0300);
+    EXPECT_EQ(widetile_lookup(layer, -16, 100, 16 * 8, other_row, 0x0888), 0x0300);
     EXPECT_EQ(c->pattern_cache[4].period, 0);
+    // Row 5 repeats every 16 tiles only: column 58 (u = 42) takes column
+    // 16 + 42 mod 16 = 26.
+    for (int col = 0; col < 64; col++)
+        image[0x2000 + (col >= 32 ? 1024 : 0) + 5 * 32 + (col & 31)] = static_cast<uint16_t>(0x200 + col % 16);
+    uint16_t long_row = 0x2000 + 1024 + 5 * 32 + (58 & 31);
+    image[long_row] = 0x0AAA;
+    EXPECT_EQ(widetile_lookup(layer, -16, 100, 16 * 8, long_row, 0x0AAA), 0x200 + 26 % 16);
+    EXPECT_EQ(c->pattern_cache[5].period, 16);
+    // A world map entry goes before both the pattern and the fill.
+    w.put((800 - 16) / 8, 100 / 8, 0x0055);
+    EXPECT_EQ(widetile_lookup(layer, -16, 100, 16 * 8, address, 0x0999), 0x0055);
 }
 
 // The scrolling program, run in this process with a 64-pixel margin. With
@@ -199,18 +304,19 @@
 // 16x16 tiles from the world map take their fine x from the world position:
 // with the world X origin 8 pixels off the tile grid, the margin shows the
 // tile halves swapped against the VRAM wrap.
-TEST_F(Widetile, SixteenPixelTilesFromTheWorldMapUseWorldFineCoordinates) {
+TEST_P(WidetileLayer, SixteenPixelTilesFromTheWorldMapUseWorldFineCoordinates) {
+    const int layer = GetParam();
     Snes *snes = boot_test_console(read_file_bytes_or_empty(guest_path("spine_idle")));
     ASSERT_NE(snes, nullptr);
     Ppu *ppu = snes->ppu;
-    // Mode 1, BG1 with 16x16 tiles, map at $0000 (all tile 0), characters at
+    // Mode 1, the layer alone with 16x16 tiles, map at $0000 (all tile 0), characters at
     // $1000: character 0 colour 1, character 1 colour 2 (4 bpp, plane 0/1).
-    ppu->regs.bgmode = 0x11;
-    ppu->regs.bgsc[0] = 0;
-    ppu->regs.char_base = 0x0001;
-    ppu->regs.tm = 0x01;
+    ppu->regs.bgmode = static_cast<uint8_t>(0x01 | 0x10 << layer);
+    ppu->regs.bgsc[layer] = 0;
+    ppu->regs.char_base = static_cast<uint16_t>(0x0001 << 4 * layer);
+    ppu->regs.tm = static_cast<uint8_t>(0x01 << layer);
     ppu->regs.inidisp = 0x0F;
-    ppu->regs.hofs[0] = ppu->regs.vofs[0] = 0;
+    ppu->regs.hofs[layer] = ppu->regs.vofs[layer] = 0;
     std::memset(ppu->vram, 0, sizeof ppu->vram);
     for (int row = 0; row < 8; row++) {
         ppu->vram[0x1000 + row] = 0x00FF;      // character 0: plane 0 set
@@ -233,14 +339,17 @@
     EXPECT_EQ(off[margin - 8], colour2);
 
     WorldBuffers w;
-    WidetileControl *c = attach(0, w);
+    WidetileControl *c = attach(layer, w);
     c->tile_shift = 4;
     c->world_x_origin = 40; // native x = -16 is world pixel 24: column 1, fine x 8
-    for (uint32_t column : {1u, 2u}) w.valid[column >> 3] |= static_cast<uint8_t>(1 << (column & 7));
+    for (uint32_t column : {1u, 2u}) w.put(column, 0, 0);
     std::vector<uint32_t> on = draw();
     for (int x = -16; x < -8; x++) EXPECT_EQ(on[margin + x], colour2) << x;
     for (int x = -8; x < 0; x++) EXPECT_EQ(on[margin + x], colour1) << x;
     for (int x = 0; x < 256; x++) ASSERT_EQ(on[margin + x], off[margin + x]) << x;
+    // Opted out, the thread draws the VRAM wrap again.
+    widetile_set_thread_bypass(1);
+    EXPECT_EQ(draw(), off);
 }
 
 }  // namespace
